A registry hive may repeat a value line or a key line, and the last value line is the one that counts. No test fixes the exact text that results when a value is set in such a hive. Please cover replacing a repeated value, replacing one that stands only under an earlier key line, adding a new one, and rewriting a repeated value in the hive file, so stale lines cannot win unnoticed.

The comments in RegistryHive.h are precise about repetition. When a key has several key lines or a value several lines, the last value line counts. SetString replaces the line that Find reads, and otherwise adds a line after the last value of the key's last key line. These rules matter because a hive can be edited by hand or merged from several exports, and then repeated lines are quite normal. The random test over hive-like texts probably produces such repeats, but reading values back cannot show which line was touched. I want the resulting text itself pinned down.

The simplest input is key A with "X"="0" followed by "x"="2". Setting X to 1 must leave the first line alone and turn the second into "X"="1", with the name as passed. If SetString replaced the first match instead, the line "x"="2" would still come last and Find would return 2, so the write would be silently lost. The second input has X under one key line for A, and only Y under a later key line for A. Here the existing X line must change in place. Adding a second X below Y would still read back as 1, so Find alone cannot catch that mistake. That is why each case checks both the text and the value found.

The third input covers a value that does not exist yet. Key A appears twice, the second time as a lower-case a, with key B between them. The new X line belongs after Z, which is the last value of the last key line for A. Using the lower-case spelling also checks that the two key lines are treated as one key. I leave out a value removed with "=-", because the header does not say plainly whether setting it again replaces the removal line or adds a new one, and I do not want a test to settle that by accident.

The class works only in memory, so I also want one check through WriteRegistryString, since that is what the program's users depend on. A hive file holding "X"="1" and "x"="2" is written twice, first with 3 and then with 4. The file must end with "X"="1" followed by "X"="4", and ReadRegistryString must return 4. Writing twice is deliberate: if each write added a line, the value would still read correctly while the file grew, and the comparison of the file's bytes rules that out.

I keep the in-memory cases in a test of their own, because their subject is which line is chosen when lines repeat. Each row carries a short description that is printed on failure, since the texts look much alike. Nothing in the registry code has to change, because the expected results follow from its documented rules. All the inputs use LF line ends, so the expected texts also require that the new lines take LF.

@@ -325,6 +325,36 @@
   }
 }
 
+// Where lines repeat, SetString changes the value line that Find reads and leaves the others.
+TEST(RegistryHive, SetsTheLineThatCountsWhenLinesRepeat) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"the last of two value lines is replaced",
+       "[HKEY_CURRENT_USER\\A]\n\"X\"=\"0\"\n\"x\"=\"2\"\n",
+       "[HKEY_CURRENT_USER\\A]\n\"X\"=\"0\"\n\"X\"=\"1\"\n"},
+      {"a value below an earlier key line is replaced there",
+       "[HKEY_CURRENT_USER\\A]\n\"X\"=\"0\"\n[HKEY_CURRENT_USER\\A]\n\"Y\"=\"2\"\n",
+       "[HKEY_CURRENT_USER\\A]\n\"X\"=\"1\"\n[HKEY_CURRENT_USER\\A]\n\"Y\"=\"2\"\n"},
+      {"a new value goes below the last key line",
+       "[HKEY_CURRENT_USER\\A]\n\"Y\"=\"2\"\n[HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\a]\n"
+       "\"Z\"=\"3\"\n",
+       "[HKEY_CURRENT_USER\\A]\n\"Y\"=\"2\"\n[HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\a]\n"
+       "\"Z\"=\"3\"\n\"X\"=\"1\"\n"},
+  };
+  for (const Case& c : cases) {
+    RegistryHive hive(c.before);
+    hive.SetString("\\A", "X", "1");
+    EXPECT_EQ(hive.Text(), c.after) << c.what;
+    std::string text;
+    EXPECT_EQ(hive.Find("\\A", "X", text), Lookup::kText) << c.what;
+    EXPECT_EQ(text, "1") << c.what;
+  }
+}
+
 TEST(RegistryHive, WritesTextsThatQuotesCannotHoldAsBytes) {
   // Starts from an empty hive, so the first SetString writes the header, a blank line and the key
   // line.
@@ -569,6 +599,17 @@
   EXPECT_EQ(ReadFile(HivePath()), expected);
 }
 
+TEST_F(HiveTest, WritingARepeatedValueAgainAddsNoLine) {
+  WriteFile(HivePath(), "[HKEY_CURRENT_USER\\A]\n\"X\"=\"1\"\n\"x\"=\"2\"\n");
+  // Both writes replace the last line; the first one stays, though it does not count.
+  WriteRegistryString("\\A", "X", "3");
+  WriteRegistryString("\\A", "X", "4");
+  EXPECT_EQ(ReadFile(HivePath()), "[HKEY_CURRENT_USER\\A]\n\"X\"=\"1\"\n\"X\"=\"4\"\n");
+  std::string value;
+  EXPECT_TRUE(ReadRegistryString("\\A", "X", value));
+  EXPECT_EQ(value, "4");
+}
+
 // Returns the message of the Exception that WriteRegistryString throws, or "no failure"; the value
 // is always "1".
 std::string WriteFailure(const std::string& key, const std::string& name) {
